The receipt argument tests leave gaps at the field boundaries. The cutting cases do not cover text that ends exactly on a field's last column. The checking cases never put a wrong character alone in several of the digit columns, so a rule that skipped one of them could pass unnoticed. Please cover both, along with accented characters in fields other than the document number and in shortened text, a lowercase letter in column 28, and which fault is named when several are present. Existing cases must keep their expectations, and the program itself must not change.

The argument is a fixed-column text of 36 characters, and an error of one column is the mistake most worth guarding against. `CutArgument` splits the text into six fields, and `CheckArgument` returns either an empty string or a message naming the first rule that is broken. The header gives the layout: columns 1-2, 3-17, 18-21, 22-27, 28 and 29-36. The tests should hold both functions to those exact edges.

In the cutting table, the truncated cases around the new ones stop inside a field. One ends two characters into the period, another after two characters of the receipt number, and another is the single character `"0"`. What they do not show is a text whose length equals the start offset of the next field. That is where a wrong comparison between offset and length would matter, so I want one case for each of the five inner boundaries.

For example, `"0620100066603    0938200000X"` has 28 characters. The header says that a field starting beyond the end is empty, so the expected result is `"X"` in `pCaracter` and `""` in `pNroConstancia`. With `"06"`, only `pTipoDoc` has content. These expectations follow from the stated contract and do not depend on how the cutter is written.

I also want a row in which all 36 characters differ. The usual sample has repeated digits and blanks, which can hide a shift inside a field, whereas `"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"` makes any shift obvious: the fields must be `"AB"`, `"CDEFGHIJKLMNOPQ"`, `"RSTU"`, `"VWXYZ0"`, `"1"` and `"23456789"`. Letters in digit fields are fine here, because the header says that cutting validates nothing.

The comment about columns counting characters rather than bytes deserves more than a full-length document number. `"06ÑÑÑ"` is five characters but eight bytes in UTF-8, so it exercises a multi-byte field that the end cuts short. A second row puts `Ñ` in the document type, the form code, column 28 and the last column, which means every later field starts at a byte offset different from its column offset. A cutter that fell back to bytes after the document number would fail there.

On the checking side, each message states a column range, but a handful of sample rows cannot prove that every column in the range is examined. The row starting with `AB`, for instance, breaks columns 1 and 2 together, so it would still pass if only one of them were read. Writing 36 more literal rows would be tedious and hard to review. A loop that starts from one valid argument and puts a hyphen in one column at a time says the same thing through a small table of first column, last column and expected message.

A hyphen suits that loop because it is neither a digit, a letter nor a blank, so the digit fields and column 28 must refuse it, while the document number, which is not checked, must accept it. A hyphen in column 17 therefore expects `""`. In column 18 it expects the message that names the argument and then says `el formulario (columnas 18 a 21) solo admite dígitos`. Those two neighbouring results pin the boundary from both sides, and the other boundaries are pinned in the same way.

The loop needs the same message texts as the existing table, which are currently local to that test. Copying them would leave two sets to keep in step, so I move the five field texts to the enclosing anonymous namespace under their present names, and the table rows that use them can stay as they are. `tooShort` remains local, since the column loop always keeps 36 characters. The expression that builds the complete message from an argument and its fault also becomes a small shared helper, with the same wording and the same empty result when nothing is wrong.

Two smaller gaps belong to the same table. The accepted rows at the top show `X`, a blank and `7` in column 28, but not a lowercase letter, although the header allows a letter and the message says `letras`. For the order of faults, the existing row with several faults names the document type. I continue it with rows whose first fault is the form code, then the period, then column 28, each with later fields wrong as well. A final row has 35 characters and a wrong document type, and it expects the length message, because the length is the first rule the header lists.

Nothing in the program has to change, since the new expectations restate rules that the header and the existing messages already express. If one of them fails, it points to a disagreement between the implementation and its contract and should not be loosened to fit. In the column loop I print the altered argument on failure, as the table does, so the hyphen itself shows which column is at fault. I leave out a tab in column 28, because "blank" does not settle whether a tab counts, and a test should not decide that on its own.

@@ -21,11 +21,21 @@
         {"0620100066603    0938200000X12", {"06", "20100066603    ", "0938", "200000", "X", "12"}},
         // Cut inside the period; later fields start beyond the end.
         {"0620100066603    093820", {"06", "20100066603    ", "0938", "20", "", ""}},
+        // Cut on the last column of a field; the next one is empty.
+        {"0620100066603    0938200000X", {"06", "20100066603    ", "0938", "200000", "X", ""}},
+        {"0620100066603    0938200000", {"06", "20100066603    ", "0938", "200000", "", ""}},
+        {"0620100066603    0938", {"06", "20100066603    ", "0938", "", "", ""}},
+        {"0620100066603    ", {"06", "20100066603    ", "", "", "", ""}},
+        {"06", {"06", "", "", "", "", ""}},
         {"0", {"0", "", "", "", "", ""}},
         {"", {"", "", "", "", "", ""}},
         // Blanks at the ends of fields stay in them.
         {" 6 2010006660    0938200000 1234567 ", {" 6", " 2010006660    ", "0938", "200000", " ", "1234567 "}},
+        // Nothing is validated; thirty-six different characters show any shift.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", {"AB", "CDEFGHIJKLMNOPQ", "RSTU", "VWXYZ0", "1", "23456789"}},
         // Columns count characters, not bytes.
+        {"06ÑÑÑ", {"06", "ÑÑÑ", "", "", "", ""}},
+        {"ÑÑ20100066603    ÑÑÑÑ200000Ñ1234567Ñ", {"ÑÑ", "20100066603    ", "ÑÑÑÑ", "200000", "Ñ", "1234567Ñ"}},
         {"06ÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑ0938200000X12345678", {"06", "ÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑ", "0938", "200000", "X", "12345678"}},
     };
     for (const CutCase& testCase : testCases) {
@@ -39,15 +49,22 @@
     }
 }
 
+// What the message says of each field that breaks its rule.
+const std::string docType = "el tipo de documento (columnas 1 y 2) solo admite dígitos";
+const std::string form = "el formulario (columnas 18 a 21) solo admite dígitos";
+const std::string period = "el periodo (columnas 22 a 27) solo admite dígitos";
+const std::string character = "el carácter de la columna 28 solo admite letras, dígitos y blancos";
+const std::string receiptNumber = "el número de constancia (columnas 29 a 36) solo admite dígitos";
+
+// The whole message for an argument; "" when nothing is wrong with it.
+std::string ExpectedMessage(const std::string& argument, const std::string& wrong) {
+    return wrong.empty() ? "" : "Argumento no válido \"" + argument + "\": " + wrong + ".";
+}
+
 // Each argument with what its message says after naming it; "" for one
 // that is taken.
 TEST(CheckArgument, TakesThirtySixCharactersWithDigitFieldsAndNamesWhatIsWrong) {
     const std::string tooShort = "tiene 35 caracteres y debe tener 36";
-    const std::string docType = "el tipo de documento (columnas 1 y 2) solo admite dígitos";
-    const std::string form = "el formulario (columnas 18 a 21) solo admite dígitos";
-    const std::string period = "el periodo (columnas 22 a 27) solo admite dígitos";
-    const std::string character = "el carácter de la columna 28 solo admite letras, dígitos y blancos";
-    const std::string receiptNumber = "el número de constancia (columnas 29 a 36) solo admite dígitos";
     struct TestCase {
         std::string argument;
         std::string wrong;
@@ -55,6 +72,7 @@
         {"0620100066603    0938200000X12345678", ""},
         {"0620100066603    0938200012 12345678", ""},
         {"0620100066603    0938200000712345678", ""},
+        {"0620100066603    0938200000x12345678", ""},
         // The document number keeps whatever it holds; columns count characters.
         {"0620100066603/..'0938200000X12345678", ""},
         {"06ÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑ0938200000X12345678", ""},
@@ -81,12 +99,34 @@
         {"0620100066603    0938200000Ñ12345678", character},
         // The first field in column order is the one named.
         {"AB20100066603    0938200000/ABCDEFGH", docType},
+        {"0620100066603    09A820A000/ABCDEFGH", form},
+        {"0620100066603    093820A000/ABCDEFGH", period},
+        {"0620100066603    0938200000/ABCDEFGH", character},
+        // The length is named before any field.
+        {"AB20100066603    0938200000/ABCDEFG", tooShort},
     };
     for (const TestCase& testCase : testCases) {
-        const std::string expected =
-            testCase.wrong.empty() ? "" : "Argumento no válido \"" + testCase.argument + "\": " + testCase.wrong + ".";
+        const std::string expected = ExpectedMessage(testCase.argument, testCase.wrong);
         EXPECT_EQ(receipt::CheckArgument(testCase.argument), expected) << testCase.argument;
     }
 }
 
+// A hyphen in each column in turn; only the document number takes it.
+TEST(CheckArgument, NamesTheFieldOfEachWrongColumn) {
+    const struct FieldCase {
+        std::size_t first;
+        std::size_t last;
+        std::string wrong;
+    } fieldCases[] = {
+        {1, 2, docType}, {3, 17, ""}, {18, 21, form}, {22, 27, period}, {28, 28, character}, {29, 36, receiptNumber},
+    };
+    for (const FieldCase& fieldCase : fieldCases) {
+        for (std::size_t column = fieldCase.first; column <= fieldCase.last; ++column) {
+            std::string argument = "0620100066603    0938200000X12345678";
+            argument[column - 1] = '-';
+            EXPECT_EQ(receipt::CheckArgument(argument), ExpectedMessage(argument, fieldCase.wrong)) << argument;
+        }
+    }
+}
+
 }  // namespace
